In the long upload test, the host's call hook mixes two jobs: ending the event loop when the upload is over, and keeping the books on memory and open descriptors in three loose local variables. That makes it hard to see what is measured, and when. Separate the measuring from the upload scenario so that each reads on its own, with the same checks and limits as today.

The `host.onCall` lambda does two unrelated things. It quits `loop` on `kUploadEnded` or `kUploadBroken`, and then it does the measuring: it returns early below `kFilesOfWarmingUp`, raises `most`, and at exactly that count stores `warm` and `descriptors`. Those three values are locals of the test, declared before the lambda and used again in the expectations after the loop has ended. To understand `most - warm`, a reader has to go back through the hook and work out which call set which variable.

I want the three values and the rule that fills them in one place, so I group them in a small struct, `Footprint`, next to `residentBytes` and `openDescriptors`, which it calls. Its `sample` method takes the number of finished files and applies the same two comparisons in the same order. `growth` names the difference that the test limits. The hook then only decides about the loop and passes `plugIn->numUploaded` on. Moving the code into a method of the `LongUpload` fixture would also shorten the lambda, but the three values would then become fixture state, although they depend on nothing else in the fixture. A plain struct that receives the file count needs neither the plug-in nor the host.

The results must not change. Suppose the hook runs at 99 finished files, then twice at 100 with 50 MiB and 52 MiB resident, then at 2000 with 55 MiB. Today the first call is ignored, the two calls at 100 leave `warm` at 52 MiB, and the last call raises `most` to 55 MiB, so `most - warm` is 3 MiB, below the 16 MiB limit. With `Footprint`, the same four calls to `sample` leave the same `warm` and `most`, and `growth()` returns 3 MiB. If resident memory reached 70 MiB instead, both forms would give 18 MiB and the expectation would fail, as it should.

An upload that breaks before 100 files matters too. No sample is stored then, so the growth is 0 and the memory check passes without having measured anything. `EXPECT_GT` on the descriptors catches that case, because the count is still 0, so this expectation has to stay and read the value from the struct. The order inside the hook also stays: `loop.quit()` is called first and the sample is taken afterwards, so the final call is still measured.

The comment about repeated calls at exactly 100 files explains why the last of them wins, so it belongs with the assignments and moves into `sample`, worded for samples instead of calls. The lambda still captures by reference, and `footprint` is declared before it in the same scope, just as the three locals are today. No new test is needed, because the existing expectations on growth and on descriptors already pin down what the struct has to deliver.

@@ -42,6 +42,26 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+/// What the process holds from the end of the warm-up on.
+struct Footprint {
+    qint64 warm = 0; ///< The peak of resident memory at the end of the warm-up.
+    qint64 most = 0; ///< The peak over all samples.
+    qsizetype descriptors = 0; ///< Those open at the end of the warm-up.
+
+    void sample(int filesDone) {
+        if (filesDone < kFilesOfWarmingUp)
+            return;
+        most = std::max(most, residentBytes());
+        // Every sample taken while exactly 100 files are done overwrites warm and descriptors, so
+        // both hold the values from the last such sample.
+        if (filesDone == kFilesOfWarmingUp) {
+            warm = most;
+            descriptors = openDescriptors();
+        }
+    }
+    qint64 growth() const { return most - warm; }
+};
+
 class LongUpload : public FTPStage {
 protected:
     /// A file that takes no room on the disk.
@@ -59,22 +79,12 @@
     server->onData({.then = FTPDataFault::Then::DiscardThenAnswer, .answer = "226 Got it"});
     for (int number = 0; number < kFiles; ++number)
         addSparseImage(number);
-    qint64 warm = 0;
-    qint64 most = 0;
-    qsizetype descriptors = 0;
+    Footprint footprint;
     QEventLoop loop;
     host.onCall = [&](const QString& call) {
         if (call == kUploadEnded || call == kUploadBroken)
             loop.quit();
-        if (plugIn->numUploaded < kFilesOfWarmingUp)
-            return;
-        most = std::max(most, residentBytes());
-        // Every call made while exactly 100 files are done overwrites warm and descriptors, so
-        // both hold the values from the last such call.
-        if (plugIn->numUploaded == kFilesOfWarmingUp) {
-            warm = most;
-            descriptors = openDescriptors();
-        }
+        footprint.sample(plugIn->numUploaded);
     };
     startUploads();
     // An event loop of its own: waiting for a condition looks only every few milliseconds.
@@ -84,9 +94,9 @@
     host.onCall = nullptr;
     // After the warm-up the peak may grow by less than 8 × 2 MiB = 16 MiB, while 6 GB pass
     // through.
-    EXPECT_LT(most - warm, kFewFiles * kFileSize);
-    EXPECT_GT(descriptors, 0);
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors; }));
+    EXPECT_LT(footprint.growth(), kFewFiles * kFileSize);
+    EXPECT_GT(footprint.descriptors, 0);
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= footprint.descriptors; }));
 
     EXPECT_EQ(progress().totalValue, std::size_t{kFiles} * kFileSize);
     EXPECT_EQ(progress().currentValue, progress().totalValue);
